The Paths tests check only part of what the path functions promise. Nothing in them covers the Windows device names, the drive roots, the serial port spelling or the current folder prefix. They also do not pin down which file wins when two names differ only in case, that folders, pipes and dangling links stay out of a file list, or what happens when the settings file is a pipe, device or folder. The no-save marker is checked inside the serial device test. Please cover these rules, so that a wrong path or port shows up in a test first.

The Paths tests exercise `resolve_path`, `file_exists`, `list_files`, `serial_device_name` and `no_save_marker_path`, with one to four friendly examples each. The header promises more. `native_path`, `current_dir_prefix`, `current_drive_root`, `drive_root_of`, `is_windows_device_name` and `windows_serial_path` are all declared there with precise rules, and none of these tests calls them directly. Some may have a check in another test file, which I still have to confirm, but their rules belong beside the lookup tests.

One present check is weaker than it looks. The serial test renames `zel08.ini` to `Zel08.INI` and then asks for port 2 under the lower-case name, expecting `/dev/ttyUSB0`. The result of `QFile::rename` is ignored. If the rename fails, `zel08.ini` is still in place, port 2 still gives `/dev/ttyUSB0`, and the check passes without any case-insensitive lookup. With `ASSERT_TRUE` around the rename, that situation ends the test with a failure.

The same test also holds the checks of `no_save_marker_path`. A broken marker lookup would therefore be reported under a name about serial devices. I give the marker its own test, keep both present expectations, and add the case between them: before `MENUE.CD` exists in the scratch folder, the answer is `menue.cd` in that folder.

For simple mappings from one string to another I use one small struct, `PathCase`, with a case name, the given text and the expected text. It serves `native_path`, `drive_root_of` and `windows_serial_path`. Separate tests per input would repeat the same two lines many times, and the case name streamed into the assertion already tells which row fails.

The `native_path` cases run in an empty scratch folder. The header describes a lookup without regard to case as well, and in an empty folder that lookup has nothing to match. So `ascii\` must become `ascii/` with its final separator kept, and `Language/English\RecMain1.INI` must become `Language/English/RecMain1.INI`. The trailing separator matters because a folder setting of that form probably gets a file name appended to it.

In the existing lookup test, the forms already found through `resolve_path` begin with `.\` and use backslashes throughout. I add a name with mixed separators and a different case in each part, `LANGUAGE/english\RECMAIN1.ini`, which must be found. I also add two near misses: one where only the file is missing and one where the folder is missing. I check these through `file_exists` rather than through the returned text, because the header does not say how a partly matched path is spelled.

The header says that the lookup applies where a relative name does not exist as written. That gives an exact match precedence, and a test should hold it. I write `PRUEFER.TXT`, `Pruefer.txt` and `pruefer.txt` side by side, each containing its own name. `.\pruefer.txt` must then resolve to `./pruefer.txt` and read back `pruefer.txt`. An implementation that scanned the folder and took the first match would fail for at least two of the three spellings. Two folders named `Ascii` and `ascii` make the same point for a path part, and an absolute path that exists must come back unchanged.

For `current_dir_prefix` the useful properties are that it ends in the separator and that it follows a change of directory. The test compares canonical paths instead of raw text, since a temporary directory can itself sit behind a link. It moves into a subfolder during the test, which is safe because `ScratchDir` puts the previous directory back when it goes away.

The listing test has one name that does not match, `notes.txt`. Matching by substring would still pass it. Adding `VX3K.VAL.bak`, `VX3KVAL` and `VAL` leaves the expected result for `*.VAL` as it is, but it now requires the pattern to cover the whole name and the dot to count.

A second listing test covers the kind of entry. The header allows regular files and links to them, so `plain.VAL` and a link `linked.val` are expected. A named pipe, a folder, a link to that folder and a dangling link all have matching names and must be absent. The test runs with `*.VAL` and `*.val`, so the case of the pattern is checked too. The folder contains `inner.VAL`, which must not appear in the outer list, while listing that folder by name must give one entry. I check only the count there, because the existing checks show bare names for the current folder alone.

The Windows rules are plain string functions, so they can be tested here without opening anything. `work/NUL`, `com1.txt` and `//./COM3` must count as devices, while `NULL.txt`, `console.txt` and `x.NUL` must not, because a simple prefix or substring comparison would wrongly refuse ordinary files. For serial paths, `COM10` must become `\\.\COM10`, and a name already in that form must not get the prefix twice. For roots, `c:/work/x` gives `C:/` and `//server/share/sub/x.txt` gives `//server/share/`.

The serial mapping needs confusable keys. I use an ini file with `com3` before `[Ports]`, `com4` in a section after it, and `com1` and `com12` inside it. Port 1 gives `/dev/ttyUSB0` and port 12 gives `/dev/ttyUSB1`. Ports 2, 3, 4, 10 and 11 fall back to the platform names, so port 10 is `/dev/ttyS9` and must not pick up `com1`. A reader that ignores sections would fail on ports 3 and 4.

Finally, the settings file may be a pipe, a zero device or a folder. The recorder's file reader is documented to refuse anything but regular files, so `serial_device_name(2, ...)` should give `/dev/ttyS1`, just as a missing file gives the platform name. I run this through `run_bounded`, because an implementation that waits on the pipe would otherwise hang the whole program. The three kinds are already spelled out in the loop of the atomic write test, so I name them once as `hostile_kinds` and let both tests use that list. That loop covers the same kinds in the same order as before.

I considered generating these cases with parameterized suites, but the tests here stream a case name from a plain loop, and following that keeps the additions easy to read. The production code stays as it is: each expectation comes from the header's rules or from checks already present. If one of them fails, I treat it as a difference between the documented rule and the code, and look at it there instead of relaxing the check.

@@ -1,4 +1,4 @@
-// 8-bit text files, their safe replacement, and path lookup.
+// 8-bit text files, their safe replacement, path lookup, and the names of drives and devices.
 #include "platform/cp1252.h"
 #include "platform/paths.h"
 #include "platform/textfile.h"
@@ -24,6 +24,9 @@
 using namespace zel;
 
 namespace {
+
+// What can stand where a plain file is expected.
+constexpr test::Hostile hostile_kinds[] = {test::Hostile::Fifo, test::Hostile::EndlessDev, test::Hostile::Directory};
 
 TEST(Cp1252, EveryByteRoundTrips) {
     QByteArray all;
@@ -171,7 +174,7 @@
 // A pipe, a device or a folder where a saved file goes, directly or behind a link, stays what it is: replacing
 // the target of a link to /dev/zero would turn the system's device into a file.
 TEST(TextFile, AtomicWriteReplacesOnlyRegularFiles) {
-    for (const test::Hostile kind : {test::Hostile::Fifo, test::Hostile::EndlessDev, test::Hostile::Directory}) {
+    for (const test::Hostile kind : hostile_kinds) {
         for (const bool through_link : {false, true}) {
             test::ScratchDir dir;
             const QString planted = dir.file(QStringLiteral("planted"));
@@ -298,6 +301,29 @@
     }
 }
 
+struct PathCase {
+    const char* name;
+    QString given;
+    QString expected;
+};
+
+// In an empty folder no lookup can match, so the separators are all that changes.
+TEST(Paths, BackslashesTurnIntoSlashesWhereverTheyStand) {
+    test::ScratchDir dir;
+    const PathCase cases[] = {
+        {"FolderAndFile", "ascii\\x.npa", "ascii/x.npa"},
+        {"FolderAlone", "ascii\\", "ascii/"},
+        {"FromTheCurrentFolder", ".\\PRUEFER.TXT", "./PRUEFER.TXT"},
+        {"SeveralFolders", "Language\\English\\RecMain1.INI", "Language/English/RecMain1.INI"},
+        {"MixedSeparators", "Language/English\\RecMain1.INI", "Language/English/RecMain1.INI"},
+        {"SlashesStay", "Language/English/RecMain1.INI", "Language/English/RecMain1.INI"},
+        {"NoFolder", "zel08.ini", "zel08.ini"},
+        {"Empty", "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(native_path(c.given), c.expected) << c.name;
+}
+
 TEST(Paths, BackslashesAndCaseInsensitiveLookup) {
     test::ScratchDir dir;
     QDir().mkpath("Language/English");
@@ -305,29 +331,155 @@
     dir.write("PRUEFER.TXT", "x");
     EXPECT_EQ(resolve_path(".\\pruefer.txt"), QStringLiteral("./PRUEFER.TXT"));
     EXPECT_EQ(resolve_path(".\\language\\English\\recmain1.ini"), QStringLiteral("./Language/English/RecMain1.INI"));
+    // Every part may differ in case, with either separator between them; one missing part and nothing is found.
+    EXPECT_TRUE(file_exists("LANGUAGE/english\\RECMAIN1.ini"));
+    EXPECT_FALSE(file_exists("language\\english\\recmain2.ini"));
+    EXPECT_FALSE(file_exists("language\\french\\recmain1.ini"));
     EXPECT_EQ(resolve_path("ascii\\x.npa"), QStringLiteral("ascii/x.npa")); // nothing matches: as written
     EXPECT_TRUE(file_exists("pruefer.TXT"));
     EXPECT_FALSE(file_exists("pruefer.txt.bak"));
 }
 
+// Names that differ in case alone can stand side by side: the one spelled as asked wins over its neighbours.
+TEST(Paths, NameThatExistsAsWrittenWinsOverOtherSpellings) {
+    test::ScratchDir dir;
+    const QStringList spellings = {"PRUEFER.TXT", "Pruefer.txt", "pruefer.txt"};
+    for (const QString& name : spellings)
+        dir.write(name, name.toUtf8());
+    for (const QString& name : spellings) {
+        const QString found = resolve_path(QStringLiteral(".\\%1").arg(name));
+        EXPECT_EQ(found, QStringLiteral("./%1").arg(name));
+        EXPECT_EQ(dir.read(found), name.toUtf8());
+    }
+    const QStringList folders = {"Ascii", "ascii"};
+    for (const QString& folder : folders) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        dir.write(QStringLiteral("%1/x.npa").arg(folder), folder.toUtf8());
+    }
+    for (const QString& folder : folders)
+        EXPECT_EQ(resolve_path(QStringLiteral("%1\\x.npa").arg(folder)), QStringLiteral("%1/x.npa").arg(folder));
+    EXPECT_EQ(resolve_path(dir.file("pruefer.txt")), dir.file("pruefer.txt")) << "an absolute path that exists";
+}
+
+TEST(Paths, CurrentFolderPrefixFollowsTheCurrentFolder) {
+    test::ScratchDir dir;
+    ASSERT_TRUE(QDir().mkpath("sub"));
+    const QStringList folders = {dir.path(), dir.file("sub")};
+    for (const QString& folder : folders) {
+        ASSERT_TRUE(QDir::setCurrent(folder)); // the scratch folder puts the previous one back
+        const QString prefix = current_dir_prefix();
+        EXPECT_TRUE(prefix.endsWith(QStringLiteral("/")));
+        EXPECT_EQ(QDir(prefix).canonicalPath(), QDir(folder).canonicalPath());
+    }
+}
+
 TEST(Paths, ListsFilesByPatternWithoutRegardToCase) {
     test::ScratchDir dir;
-    for (const char* n : {"VX3K.VAL", "my if.val", "A.B.VAL", "notes.txt"})
+    for (const char* n : {"VX3K.VAL", "my if.val", "A.B.VAL", "notes.txt", "VX3K.VAL.bak", "VX3KVAL", "VAL"})
         dir.write(n, "");
     QStringList found = list_files("*.VAL");
     found.sort();
     EXPECT_EQ(found, (QStringList{"A.B.VAL", "VX3K.VAL", "my if.val"}));
 }
 
+// A name that matches is not enough: what is listed can be opened as a file, and it lies in the folder asked for.
+TEST(Paths, ListsRegularFilesOfOneFolderAndLinksToThem) {
+    test::ScratchDir dir;
+    dir.write("plain.VAL", "x");
+    dir.write("target.txt", "x");
+    ASSERT_TRUE(QFile::link(dir.file("target.txt"), dir.file("linked.val")));
+    ASSERT_TRUE(QFile::link(dir.file("missing.txt"), dir.file("dangling.VAL")));
+    ASSERT_TRUE(test::plant(test::Hostile::Fifo, dir.file("pipe.VAL")));
+    ASSERT_TRUE(test::plant(test::Hostile::Directory, dir.file("folder.VAL")));
+    ASSERT_TRUE(QFile::link(dir.file("folder.VAL"), dir.file("to folder.VAL")));
+    dir.write("folder.VAL/inner.VAL", "x");
+    for (const char* pattern : {"*.VAL", "*.val"}) {
+        QStringList found = list_files(pattern);
+        found.sort();
+        EXPECT_EQ(found, (QStringList{"linked.val", "plain.VAL"})) << pattern;
+    }
+    EXPECT_EQ(list_files("*.VAL", "folder.VAL").size(), 1) << "the file inside the folder";
+}
+
+TEST(Paths, DriveRootIsTheDriveTheShareOrTheSlash) {
+    const PathCase cases[] = {
+        {"DriveLetterBecomesACapital", "c:/work/x", "C:/"},
+        {"CapitalDriveLetter", "D:/work/sub/x.txt", "D:/"},
+        {"Share", "//server/share/x", "//server/share/"},
+        {"FolderInAShare", "//server/share/sub/x.txt", "//server/share/"},
+        {"PosixPath", "/home/x", "/"},
+        {"PosixRoot", "/", "/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(drive_root_of(c.given), c.expected) << c.name;
+    EXPECT_EQ(current_drive_root(), QStringLiteral("/"));
+}
+
+// Windows sees a device in these names whatever the folder and the extension; names that only resemble them are files.
+TEST(Paths, TellsWindowsDeviceNamesFromFiles) {
+    for (const char* device : {"NUL", "nul", "NUL.txt", "CON", "COM1", "com1.txt", "work/NUL", "C:/work/com1.txt",
+                               "//./COM3"})
+        EXPECT_TRUE(is_windows_device_name(device)) << device;
+    for (const char* file : {"PRUEFER.TXT", "C:/work/PRUEFER.TXT", "NULL.txt", "console.txt", "my NUL.txt", "x.NUL",
+                             "zel08.ini"})
+        EXPECT_FALSE(is_windows_device_name(file)) << file;
+}
+
+TEST(Paths, WindowsSerialPathLeadsIntoTheDeviceSpaceOnce) {
+    const PathCase cases[] = {
+        {"OneDigit", "COM3", "\\\\.\\COM3"},
+        {"TwoDigits", "COM10", "\\\\.\\COM10"},
+        {"AlreadyInTheDeviceSpace", "\\\\.\\COM10", "\\\\.\\COM10"},
+        {"PosixDevice", "/dev/ttyS0", "/dev/ttyS0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(windows_serial_path(c.given), c.expected) << c.name;
+}
+
 TEST(Paths, SerialDeviceComesFromPortsSectionOrThePlatformName) {
     test::ScratchDir dir;
     dir.write("zel08.ini", "[Ports]\r\ncom2=/dev/ttyUSB0\r\n");
     EXPECT_EQ(serial_device_name(2, "zel08.ini"), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(serial_device_name(1, "zel08.ini"), QStringLiteral("/dev/ttyS0"));
     EXPECT_EQ(serial_device_name(10, "missing.ini"), QStringLiteral("/dev/ttyS9"));
-    QFile::rename(dir.file("zel08.ini"), dir.file("Zel08.INI"));
+    ASSERT_TRUE(QFile::rename(dir.file("zel08.ini"), dir.file("Zel08.INI")));
     EXPECT_EQ(serial_device_name(2, "zel08.ini"), QStringLiteral("/dev/ttyUSB0")) << "found whatever its case";
+}
+
+// A key counts for its own port only, and only inside [Ports]: COM1 says nothing about COM10 or COM12.
+TEST(Paths, SerialDeviceIgnoresOtherSectionsAndOtherPorts) {
+    test::ScratchDir dir;
+    dir.write("zel08.ini", "[Before]\r\ncom3=/dev/ttyUSB3\r\n"
+                           "[Ports]\r\ncom1=/dev/ttyUSB0\r\ncom12=/dev/ttyUSB1\r\n"
+                           "[After]\r\ncom4=/dev/ttyUSB4\r\n");
+    struct Case {
+        int port;
+        QString device;
+    };
+    const Case cases[] = {
+        {1, "/dev/ttyUSB0"}, {12, "/dev/ttyUSB1"}, {2, "/dev/ttyS1"},   {3, "/dev/ttyS2"},
+        {4, "/dev/ttyS3"},   {10, "/dev/ttyS9"},   {11, "/dev/ttyS10"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(serial_device_name(c.port, "zel08.ini"), c.device) << "port " << c.port;
+}
+
+// Settings that are no plain file count as missing; in a child, as a read that waits on the pipe would never return.
+TEST(Paths, SerialDeviceFallsBackWhereTheSettingsAreNoPlainFile) {
+    for (const test::Hostile kind : hostile_kinds) {
+        test::ScratchDir dir;
+        ASSERT_TRUE(test::plant(kind, dir.file("zel08.ini"))) << test::hostile_name(kind);
+        const int code = test::run_bounded(
+            [] { return serial_device_name(2, "zel08.ini") == QStringLiteral("/dev/ttyS1") ? 0 : 1; });
+        EXPECT_EQ(code, 0) << test::hostile_name(kind);
+        EXPECT_TRUE(test::still_planted(kind, dir.file("zel08.ini"))) << test::hostile_name(kind);
+    }
+}
+
+TEST(Paths, NoSaveMarkerLiesInTheGivenRootWhateverItsCase) {
+    test::ScratchDir dir;
     EXPECT_EQ(no_save_marker_path("/tmp/root"), QStringLiteral("/tmp/root/menue.cd"));
+    EXPECT_EQ(no_save_marker_path(dir.path()), dir.file("menue.cd")) << "no marker there yet";
     dir.write("MENUE.CD", "");
     EXPECT_EQ(no_save_marker_path(dir.path()), dir.file("MENUE.CD"));
 }
